The settings benchmark can report normal-looking timings for work that never happened. If the two settings files are not written in full, the reads return their default and are timed all the same. If a file's time cannot be changed before a "first value" read, that read may find an unchanged file and is still reported as a parse.

Make such failures visible. The program should exit with status 1 when the files cannot be written. A benchmark whose preparation fails, or which reads a wrong value, should report an error instead of a timing, because a false number is worse than none.

The benchmarks rest on two preparations, and neither is checked today. WriteFiles streams the values into two std::ofstream objects and returns void, so a failed open or a failed write only sets a state bit on a stream that is about to be destroyed. Touch calls utimensat and drops its result. After that, the benchmarks pass whatever they read to benchmark::DoNotOptimize and compare it with nothing. Every failure on this path therefore ends as an ordinary line in the report.

Take a registry file that is cut short because the disk fills up. Value19999 is then absent, and GetInt returns its default of -1, which arrives as the UINT 4294967295. The present loop hands that number to DoNotOptimize and goes on, so the report shows the cost of parsing a shorter file. The comment beside the read already says that -1 is a default no stored value equals, yet nothing uses that fact.

A failed Touch misleads in a different way. The registry and profile interfaces parse a file once per version and serve later reads from that result. If the modification time does not move, the next read in BM_RegistryFirstValue returns the correct 19999 but probably only costs a lookup. Checking the value cannot reveal this, so the result of utimensat has to be checked separately. I make Touch return whether the call gave 0.

For WriteFiles, I need to know about failures that appear only when buffered data is flushed. If I test the streams after the loop and leave the closing to their destructors, the last buffer can still fail unseen. So I close both streams explicitly and then return reg && ini. The call to close sets failbit when the flush or the close fails, and a stream that never opened is already in a failed state. The comment about the streams closing at function return stops being accurate, so the explanation moves next to the explicit close calls.

In main, a false result from WriteFiles leaves nothing worth measuring. I remove the temporary folder and return 1, which is the status main already uses when mkdtemp fails. The check comes before benchmark::Initialize, so no benchmark starts on incomplete files. An exception from create_directories is a separate path that already ends the program, and I leave it as it is.

Inside the benchmarks, state.SkipWithError is the right tool, because the library then prints the message in place of a timing and goes on to the other benchmarks. An assert would disappear in an optimised build, which is exactly the build in which benchmarks are run. Aborting the process would throw away the remaining results and leave the temporary folder behind. SkipWithError does not leave a range-based for loop by itself, so each call is followed by a return. In the two values benchmarks, that return also bypasses SetItemsProcessed, so no item rate is set for a failed run.

The expected numbers follow from what WriteFiles stores: the entry named "Value" plus i holds i in both files. The two first-value benchmarks therefore compare with kLines - 1, and the two values benchmarks compare with i. With complete files, Value19999 gives 19999, the comparison passes, and the loop continues as before. With the truncated registry file, 4294967295 differs from 19999, so the benchmark reports that Value19999 was not read from the file. I compare with the stored value and not merely against -1, because this also catches a lookup that returns some other entry's number. Both interfaces return UINT, so I cast the expected int to UINT to avoid a comparison between signed and unsigned operands.

The comparison runs inside the timed region, so I considered its cost. Pausing the timer around it would disturb the measurement far more than one integer comparison, especially in the values loops, where each read also builds a name with std::to_string. I keep DoNotOptimize on the result, now applied to a local non-const UINT. The read stays opaque to the optimiser, and the call does not depend on the library's overload for const references.

The headers also offer RegistryFileParsesForTesting and PrivateProfileParsesForTesting, and comparing their growth with the iteration count would be another way to notice reads that did not parse. I prefer the direct check of utimensat. It tests the step this program is responsible for, and it names the cause at the iteration where it occurs. Whether the stores parse once per file version is a promise of the stores, and it belongs in their own tests.

The healthy path needs one confirmation: all six benchmark configurations should still give timings, and the two values benchmarks should still give their item rates. For the failure path, deleting a settings file after WriteFiles should make the first-value benchmark on that file report that its time could not be changed, since utimensat fails on a missing path. The values benchmarks on that file should fail at i equal to 0, where the default 4294967295 is compared with 0. A write failure should give exit status 1 and leave no temporary folder behind.

@@ -35,10 +35,9 @@
   return g_folder + "/Setting.ini";
 }
 
-void WriteFiles() {
+// Returns false when either file could not be written in full.
+bool WriteFiles() {
   std::filesystem::create_directories(g_folder + "/config/Bench");
-  // Both streams are flushed and closed when the function returns, so the files are complete
-  // before any benchmark reads them.
   std::ofstream reg(RegistryFile(), std::ios::binary);
   std::ofstream ini(IniFile(), std::ios::binary);
   reg << "[DATA]\n";
@@ -47,27 +46,42 @@
     reg << "Value" << i << "=dword:" << i << "\n";
     ini << "Value" << i << "=" << i << "\n";
   }
+  // Closing flushes the streams, so the files are complete before any benchmark reads them, and a
+  // write that fails only in the last flush is noticed as well.
+  reg.close();
+  ini.close();
+  return reg && ini;
 }
 
-// A new modification time, so the next read sees a changed file.
-void Touch(const std::string& path) {
+// A new modification time, so the next read sees a changed file. Returns false when the time could
+// not be set; the next read would then find an unchanged file.
+bool Touch(const std::string& path) {
   static long tick = 0;
   struct timespec times[2];
   // The counter lives across calls and is shared by both files, giving 1000001, 1000002 and so on.
   // No time repeats, even for touches too close together for the clock to tell apart.
   times[0].tv_sec = times[1].tv_sec = 1000000 + ++tick;
   times[0].tv_nsec = times[1].tv_nsec = 0;
-  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
 }
 
 void BM_RegistryFirstValue(benchmark::State& state) {
   const ProfileStore store("Bench", "App");
   for (auto _ : state) {
     state.PauseTiming();
-    Touch(RegistryFile());
+    if (!Touch(RegistryFile())) {
+      state.SkipWithError("the time of the registry file could not be changed");
+      return;
+    }
     state.ResumeTiming();
-    // Value19999 is the last line of the file, and -1 is a default that no stored value equals.
-    benchmark::DoNotOptimize(store.GetInt("DATA", "Value19999", -1));
+    // Value19999 is the last line of the file and holds kLines - 1; -1 is a default that no stored
+    // value equals.
+    UINT value = store.GetInt("DATA", "Value19999", -1);
+    benchmark::DoNotOptimize(value);
+    if (value != static_cast<UINT>(kLines - 1)) {
+      state.SkipWithError("Value19999 was not read from the registry file");
+      return;
+    }
   }
 }
 BENCHMARK(BM_RegistryFirstValue)->Unit(benchmark::kMillisecond);
@@ -77,8 +91,14 @@
   const ProfileStore store("Bench", "App");
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (int i = 0; i < count; ++i)
-      benchmark::DoNotOptimize(store.GetInt("DATA", "Value" + std::to_string(i), -1));
+    for (int i = 0; i < count; ++i) {
+      UINT value = store.GetInt("DATA", "Value" + std::to_string(i), -1);
+      benchmark::DoNotOptimize(value);
+      if (value != static_cast<UINT>(i)) {
+        state.SkipWithError("a value was not read from the registry file");
+        return;
+      }
+    }
   // Counts single reads, so the rates for 10 and for 20,000 values can be compared directly.
   state.SetItemsProcessed(state.iterations() * count);
 }
@@ -88,9 +108,17 @@
   const std::string path = IniFile();
   for (auto _ : state) {
     state.PauseTiming();
-    Touch(path);
+    if (!Touch(path)) {
+      state.SkipWithError("the time of the INI file could not be changed");
+      return;
+    }
     state.ResumeTiming();
-    benchmark::DoNotOptimize(GetPrivateProfileIntA("DATA", "Value19999", -1, path.c_str()));
+    UINT value = GetPrivateProfileIntA("DATA", "Value19999", -1, path.c_str());
+    benchmark::DoNotOptimize(value);
+    if (value != static_cast<UINT>(kLines - 1)) {
+      state.SkipWithError("Value19999 was not read from the INI file");
+      return;
+    }
   }
 }
 BENCHMARK(BM_PrivateProfileFirstValue)->Unit(benchmark::kMillisecond);
@@ -99,9 +127,15 @@
   const std::string path = IniFile();
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (int i = 0; i < count; ++i)
-      benchmark::DoNotOptimize(
-          GetPrivateProfileIntA("DATA", ("Value" + std::to_string(i)).c_str(), -1, path.c_str()));
+    for (int i = 0; i < count; ++i) {
+      UINT value =
+          GetPrivateProfileIntA("DATA", ("Value" + std::to_string(i)).c_str(), -1, path.c_str());
+      benchmark::DoNotOptimize(value);
+      if (value != static_cast<UINT>(i)) {
+        state.SkipWithError("a value was not read from the INI file");
+        return;
+      }
+    }
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_PrivateProfileValues)->Arg(10)->Arg(kLines)->Unit(benchmark::kMillisecond);
@@ -114,7 +148,10 @@
   g_folder = folder;
   ::setenv("XDG_CONFIG_HOME", (g_folder + "/config").c_str(), 1);
   // Needs g_folder, from which both file paths are built.
-  WriteFiles();
+  if (!WriteFiles()) {
+    std::filesystem::remove_all(folder);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
